The hand-made movie tests check a frame cut by a piece boundary at one position only, four bytes before the end of the first piece. Cuts that leave a single byte on either side, a frame that spans three pieces and a frame that ends exactly with its piece go untested, although off-by-one mistakes would show there. Please cover these cases. The cut-frame test also builds its own movie because the shared movie builder cannot place the first sample. Let the builder do that, so that these tests no longer repeat the sample tables. Existing checks must stay as strict.

The test for a frame across two pieces has one fixed layout. `frameAt` is `PIECE - 4` and the frame is the ten bytes `0123456789`, so four bytes lie in the first piece and six in the second. The test waits for the metadata and the sequence header, confirms that nothing else is sent, lets the second piece arrive and then checks the body and the last two reads. This is a good check, but it exercises a single point of the boundary arithmetic.

The points most likely to break are next to it. If one byte lies before the cut, the first read is as short as a read can be. If one byte lies behind the cut, the last read is. A frame longer than a piece needs a third piece, so the manager has to keep its partial frame through more than one wait. A frame that ends on the last byte of its piece must not wait at all, and a wrong comparison at the boundary would make it hang until an unrelated piece arrives.

The reason these cases are missing is the cost of building the file. `handMovie` always puts the media data directly behind the movie box, so it cannot place a frame near a piece boundary. The cut-frame test does call it, but the resulting `head` only feeds `filler`, and `filler` and `dummy` are never used afterwards. The file that is really played comes from a second set of `mp4test::Tables`, filled in by hand inside the test. Copying that block for each new layout would make things worse.

I therefore give `handMovie` an optional `firstSampleAt`. When it is 0, the layout stays as it is: the chunk offset is computed from the sizes of the `ftyp` box and the movie box. When it is set, the chunk offset follows from it directly, and a `free` box fills the gap between the movie box and the `mdat` header. This is the same layout that the test assembles by hand today, so the manager meets the same sequence of boxes.

The `mdat` out-parameter can go at the same time. Every caller that plays the result joins the returned string and `mdat` immediately, so the builder may as well return the movie up to its first media byte and let the caller append the samples. With a placed sample this has a further benefit: the length of the returned string is the offset of the first sample, which makes the layout easy to verify.

One detail in the `mdat` header needs care. Its size is `8 + payload + 20` even when the movie has no audio track, and the 20 stands for the two audio samples. A single ten-byte frame would then declare a box of 38 bytes in a file that holds only 18 of them, so the box would run past the end of the file, which is a fault that another test provokes on purpose. I count the 20 bytes only when `audio` is set.

That changes the numbers in the callers that rely on the surplus. For sizes 100 and 50 the present header declares 178 bytes, and the fault test appends 170 bytes of `x`. With the new header the box is 158 bytes long and the test appends 150, so the box still ends exactly at the end of the file. In the retry test `total` loses both the 8 for the header, which is now part of `head`, and the 20 that no track uses. The audio-only movie keeps its 28-byte box and its 20 bytes of `a`.

The comment above `handMovie` also needs correcting. It promises a key frame every `gop`, but there is no such parameter. I describe what the function takes and returns, and I say that a given `firstSampleAt` must leave room for the boxes in front of it. An offset that is too small would make the filler length wrap around. All the offsets used here are within ten bytes of the end of a 64 KB piece, while the boxes in front probably take well under a kilobyte, so I do not add handling for that.

For the cut frames I move the checks into a helper that takes the frame size and the number of its bytes in the first piece. The existing two-piece test keeps its name and calls the helper with 4, 1 and 9 bytes of a ten-byte frame. A second test passes a frame of `PIECE + 10` bytes with 4 in the first piece. A helper suits this better than one table of cases, because the two-piece test still says exactly what it covers.

Two inputs show the arithmetic. With size 10 and 4 bytes in front, the frame starts at 65532 and ends at 65542, the last piece is 1, and the final read must start at 65536 and take 6 bytes. These are the numbers the present test pins. With size 65546 the frame ends at 131078, the last piece is 2, and the final read starts at 131072 and again takes 6 bytes, with the whole of piece 1 read in between. Today no call can produce this second layout.

The read checks have to be general without becoming weaker. I walk backwards from the last read and require that each one ends where the following one begins, until the start of the frame is reached. The first of these reads must have the length that lies in the first piece, and the last must start at the beginning of the last piece. For two pieces this amounts to the present check on the last two reads. For three pieces it leaves open whether the manager takes the middle piece in one read or in several, because nothing I know of its contract fixes that.

The frame's bytes are the digits 0 to 9 repeated. For ten bytes this is the present content. For the long frame, a lost or repeated piece shifts the pattern, since 65536 is not a multiple of ten, and the comparison fails. I compare the bodies with `EXPECT_TRUE` so that a failure does not print 64 KB of digits. The check that only two messages have been sent is repeated before each further piece. It may run before a pending read has finished, so it can miss an early send, but it cannot fail wrongly, and the final body check would still catch an incomplete frame.

The frame that ends with its piece needs a test of its own, because the expectation is the opposite. I use two frames of 10 and 5 bytes with the first at `PIECE - 10`, so the second starts exactly in piece 1. After piece 0 alone there must be three messages, the third being the whole first frame, and playback must not be complete. Once piece 1 arrives, the second frame follows at 40 ms. I place a second frame there, and not some trailing box, so that the missing piece holds something the movie really needs.

For that second frame I compare the bytes behind the five-byte prefix and leave the key flag alone. The movie carries no key frame table, and how the manager marks later samples in that case is a separate question that this test should not settle by accident. All of this stays within the tests. The manager is expected to pass as it is, because each new expectation extends behaviour that the four-byte cut already relies on.

@@ -397,9 +397,13 @@
 
 namespace {
 
-// A hand-made movie: `videoSizes` H.264 samples of 25 fps in one chunk at
-// `mdatAt` + 8, key frame every `gop`, an avcC, no audio.
-std::string handMovie(std::vector<uint32_t> const& videoSizes, std::string* mdat, bool audio = false,
+// A hand-made movie up to its first media byte; the caller appends the
+// samples. H.264 samples of `videoSizes` bytes at 25 fps in one chunk, with
+// an avcC and no key frame table; with `audio` two AAC samples of 10 bytes
+// behind them. `firstSampleAt`, when not 0, is the first sample's offset in
+// the file: a "free" box fills the gap, so it must leave room for the boxes
+// in front.
+std::string handMovie(std::vector<uint32_t> const& videoSizes, uint64_t firstSampleAt = 0, bool audio = false,
                       bool video = true)
 {
     mp4test::Tables v;
@@ -423,7 +427,7 @@
     // The movie box comes first; its chunk offsets point behind it.
     std::string moovBytes;
     for (int pass = 0; pass < 2; ++pass) {
-        const uint64_t mdatAt = ftyp.size() + moovBytes.size();
+        const uint64_t mdatAt = firstSampleAt ? firstSampleAt - 8 : ftyp.size() + moovBytes.size();
         v.chunks = {mdatAt + 8};
         a.chunks = {mdatAt + 8 + payload};
         std::vector<std::string> traks;
@@ -433,8 +437,10 @@
             traks.push_back(mp4test::trak(a));
         moovBytes = mp4test::moov(traks, 1000, 40 * videoSizes.size());
     }
-    *mdat = mp4test::be32(uint32_t(8 + payload + 20)) + "mdat";
-    return ftyp + moovBytes;
+    std::string head = ftyp + moovBytes;
+    if (firstSampleAt)
+        head += mp4test::box("free", std::string(firstSampleAt - 8 - head.size() - 8, '\0'));
+    return head + mp4test::be32(uint32_t(8 + payload + (audio ? 20 : 0))) + "mdat";
 }
 
 }  // namespace
@@ -444,17 +450,14 @@
 TEST(ZVRtmpMp4ManagerTest, FaultsEndInAnError)
 {
     const std::string ftyp = mp4test::box("ftyp", "isom" + mp4test::be32(0x200) + "isom");
-    std::string mdat;
-    const std::string good = handMovie({100, 50}, &mdat) + mdat + std::string(170, 'x');
-    std::string fragmentedMdat;
+    const std::string good = handMovie({100, 50}) + std::string(150, 'x');
     mp4test::Tables empty;
     empty.sampleEntry = mp4test::avc1Entry(mp4test::box("avcC", "\x01"));
     empty.stts.clear();
     empty.timescale = 1000;
     const std::string fragmented = ftyp + mp4test::moov({mp4test::trak(empty)}) +
                                    mp4test::box("moof", std::string(16, '\0')) + mp4test::box("mdat", "x");
-    std::string audioOnlyMdat;
-    const std::string audioOnly = handMovie({}, &audioOnlyMdat, true, false) + audioOnlyMdat + std::string(20, 'a');
+    const std::string audioOnly = handMovie({}, 0, true, false) + std::string(20, 'a');
     struct Case {
         const char* name;
         std::string file;
@@ -482,11 +485,10 @@
 // than an RTMP message can carry is passed over.
 TEST(ZVRtmpMp4ManagerTest, RetriesReadsAndRefusesFramesTooLargeForAMessage)
 {
-    std::string mdat;
     const uint32_t huge = 17 * 1024 * 1024;
-    const std::string head = handMovie({100, huge, 50}, &mdat);
-    std::string file = head + mdat + std::string(100, 'a');
-    const uint64_t total = head.size() + 8 + 100 + huge + 50 + 20;
+    const std::string head = handMovie({100, huge, 50});
+    std::string file = head + std::string(100, 'a');
+    const uint64_t total = head.size() + 100 + huge + 50;
     // The large frame's bytes are the fake's zeros; the last frame's are
     // put behind them.
     Player p(file, true, total);
@@ -506,49 +508,82 @@
     EXPECT_EQ(80u, sent[3].timestamp);
 }
 
-// A frame cut by a piece boundary is read in two reads and sent whole once
-// the second piece arrives.
-TEST(ZVRtmpMp4ManagerTest, AFrameAcrossTwoPiecesWaitsForTheSecond)
-{
-    std::string mdat;
-    std::string head = handMovie({10}, &mdat);
-    // Pad the movie box's end out so that the frame starts 4 bytes before
-    // the first piece's end.
-    const uint64_t frameAt = PIECE - 4;
-    std::string filler = mp4test::box("free", std::string(frameAt - 8 - head.size() - 8, '\0'));
-    std::string dummy;
-    std::string rebuilt;
-    {
-        // Chunk offsets must point at the frame: rebuild with the filler in.
-        mp4test::Tables v;
-        v.sampleEntry = mp4test::avc1Entry(mp4test::box("avcC", std::string("\x01\x64\x00\x1f\xff\xe1", 6)));
-        v.stts.push_back(std::make_pair(1u, 40u));
-        v.stscFirst.push_back(1);
-        v.stscPerChunk.push_back(1);
-        v.sizes = {10};
-        v.chunks = {frameAt};
-        rebuilt = mp4test::box("ftyp", "isom" + mp4test::be32(0x200) + "isom") + mp4test::moov({mp4test::trak(v)}, 1000, 40);
-    }
-    std::string file = rebuilt + mp4test::box("free", std::string(frameAt - 8 - rebuilt.size() - 8, '\0')) +
-                       mp4test::be32(8 + 10) + "mdat" + "0123456789";
-    ASSERT_EQ(frameAt + 10, file.size());
+namespace {
+
+// Plays a movie of one frame of `size` bytes, the first `inFirst` of them at
+// the first piece's end: it is read piece by piece and sent whole once its
+// last piece arrives.
+void expectCutFrameSentWhole(uint32_t size, uint32_t inFirst)
+{
+    const uint64_t frameAt = PIECE - inFirst;
+    const uint32_t lastPiece = uint32_t((frameAt + size - 1) / PIECE);
+    std::string frame;
+    for (uint32_t i = 0; i < size; ++i)
+        frame += char('0' + i % 10);
+    const std::string file = handMovie({size}, frameAt) + frame;
+    ASSERT_EQ(frameAt + size, file.size());
     Player p(file);
     p.start();
     p.arrive(0);
     ASSERT_TRUE(p.recorder->waitFor([](std::vector<Event> const& e) { return messages(e).size() == 2; }));
-    p.core.run([] {});
-    EXPECT_EQ(2u, messages(p.recorder->events()).size());  // metadata and sequence header only
+    for (uint32_t piece = 1; piece <= lastPiece; ++piece) {
+        p.core.run([] {});
+        EXPECT_EQ(2u, messages(p.recorder->events()).size());  // metadata and sequence header only
+        p.arrive(piece);
+    }
+    ASSERT_TRUE(p.recorder->waitForEnd());
+    std::vector<Event> sent = messages(p.recorder->events());
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_TRUE(std::string("\x17\x01\0\0\0", 5) + frame == sent[2].body);
+    // Backwards from the last one, the reads join up to the frame.
+    std::vector<ReadRecord> reads = p.source->reads();
+    size_t r = reads.size();
+    uint64_t at = frameAt + size;
+    while (at > frameAt) {
+        ASSERT_GT(r, 0u);
+        --r;
+        ASSERT_EQ(at, reads[r].offset() + reads[r].length);
+        at = reads[r].offset();
+    }
+    EXPECT_EQ(frameAt, at);
+    EXPECT_EQ(inFirst, reads[r].length);
+    EXPECT_EQ(uint64_t(PIECE) * lastPiece, reads.back().offset());
+    EXPECT_EQ(frameAt + size - uint64_t(PIECE) * lastPiece, reads.back().length);
+}
+
+}  // namespace
+
+// Wherever the piece boundary cuts the frame, down to one byte on a side.
+TEST(ZVRtmpMp4ManagerTest, AFrameAcrossTwoPiecesWaitsForTheSecond)
+{
+    for (uint32_t inFirst : {4u, 1u, 9u}) {
+        SCOPED_TRACE(inFirst);
+        expectCutFrameSentWhole(10, inFirst);
+    }
+}
+
+TEST(ZVRtmpMp4ManagerTest, AFrameAcrossThreePiecesWaitsForTheThird)
+{
+    expectCutFrameSentWhole(PIECE + 10, 4);
+}
+
+// A frame whose last byte is its piece's last is sent without the next
+// piece, which holds only the frame after it.
+TEST(ZVRtmpMp4ManagerTest, AFrameEndingWithItsPieceDoesNotWaitForTheNext)
+{
+    Player p(handMovie({10, 5}, PIECE - 10) + "0123456789" + "abcde");
+    p.start();
+    p.arrive(0);
+    ASSERT_TRUE(p.recorder->waitFor([](std::vector<Event> const& e) { return messages(e).size() == 3; }));
+    EXPECT_EQ(std::string("\x17\x01\0\0\0", 5) + "0123456789", messages(p.recorder->events())[2].body);
+    EXPECT_EQ(0u, p.recorder->count(Event::COMPLETE));
     p.arrive(1);
     ASSERT_TRUE(p.recorder->waitForEnd());
     std::vector<Event> sent = messages(p.recorder->events());
-    ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ(std::string("\x17\x01\0\0\0", 5) + "0123456789", sent[2].body);
-    std::vector<ReadRecord> reads = p.source->reads();
-    ASSERT_GE(reads.size(), 2u);
-    EXPECT_EQ(frameAt, reads[reads.size() - 2].offset());
-    EXPECT_EQ(4u, reads[reads.size() - 2].length);
-    EXPECT_EQ(uint64_t(PIECE), reads.back().offset());
-    EXPECT_EQ(6u, reads.back().length);
+    ASSERT_EQ(4u, sent.size());
+    ASSERT_EQ(5u + 5u, sent[3].body.size());
+    EXPECT_EQ("abcde", sent[3].body.substr(5));
+    EXPECT_EQ(40u, sent[3].timestamp);
 }
 
 }  // namespace ZV_UNIT_ID
